Reading a sheet file does more copying than it needs. Each data or text line is copied whole before it is split, every field taken off shifts the rest of the line down, and line splitting appends one character at a time. A hand-edited file may hold very long lines, so this work adds up.

Rework the splitting so that fields are read in place and only text kept in the result is copied. Lines, numbers, phone lines and description lines must come out exactly as today, including for lines with missing fields and files with mixed line endings.

The cost sits in `campo`. It takes `resto` as a `std::string&`, builds a new string for the field, then calls `resto.erase(0, bar + 1)`, which moves all the remaining characters to the front. Because it consumes its argument, both `campidati` and `campitesti` first have to copy `linea` into a local `resto`. A line is therefore copied once in full and then shifted again for every "|" it loses.

Take the data line "100|101|2|1|0|3|555|12", which is 22 characters long. Today it is copied, and the six calls to `campo` then shift 18, 14, 12, 10, 8 and 6 characters, 68 in total, to end with "555|12" in `telefono`. None of the six numeric fields needs to exist as a string, since `numero` only reads its characters. In place, the only text copied is the 6 characters of the phone line, and the result is the same.

The project already relies on C++17, because the days header declares inline variables, so `std::string_view` is available. If `resto` is a view of `linea`, taking off a field is `remove_prefix`, which only moves the start of the view. `numero` can take a view as well, since its body uses nothing beyond `size()` and indexing. I could also pass a start position through each call and leave the strings alone, but then every caller would carry an index next to the text, and the rule for a missing "|" would be harder to read.

`righedi` has the same awkwardness in another form. Its loop tests every byte and appends it to `riga` with `push_back`, then needs a separate condition on `bytes[fine - 1]` to decide whether a last line without an end counts. That is also a search for the next separator, so one helper can serve both jobs. `taglia` looks for a given character, hands back the piece before it and moves the view past it.

The two uses differ when the separator is absent. For fields, the result must be empty and `resto` must stay whole, because that remainder becomes the phone line or the fifth description line. For lines, the remainder is the final line, if there is any. So `taglia` returns a `bool` and touches neither view on failure. An empty piece could not serve as the signal, because "a\n\nb" has a genuine empty line in the middle and must still give "a", "" and "b".

With this, "100|555" still reads as `giornoinizio` 100, zeros for the other numbers and "555" as `telefono`. The second call to `campo` finds no "|", returns the empty view it started with, and `numero` gives 0 for it; the four calls after that do the same. `campitesti` follows the same path: a line without any "|" leaves `righe[0]` to `righe[3]` empty and puts the whole text in `righe[4]`.

Carriage returns need care. When the file has an LF, every CR in a line is dropped, including one in the middle, so trimming only the end of the piece would be wrong. `senzacr` copies the piece once and removes each CR from that copy. For "a\r\nb\rc\r\n" the present loop gives "a" and "bc"; the new one cuts "a\r" and "b\rc\r", which become the same two lines, and the empty remainder adds no third. When CR is the terminator, no piece can contain one, so the same helper leaves the text as it is. The byte-order mark check on `righe[0]` still runs on text whose CRs are gone, as it does now.

Views bring a lifetime question. In `righedi` they point into `bytes`, and in the two field functions into `linea`, both of which are const references that stay alive for the whole call. Nothing returned may hold a view, and nothing does: `righedi` still returns a vector of strings, while assigning a view to `telefono` or to an element of `righe` makes an owned copy. Callers iterate over the result as `std::string&` and pass single lines to `campidati` and `campitesti`, so the signatures stay as they are.

Since the results should not move, tests should pin the cases where the two approaches could part. For lines, that means an empty line in the middle, a last line with and without its end, a stray CR inside an LF file, a file with CR alone, and empty input. For fields, it means a line with too few "|", one with extra "|" in the phone line or the fifth description line, and an empty field between two bars.

@@ -1,6 +1,8 @@
 #include "schedule/sheetlines.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "schedule/days.h"
 
@@ -8,17 +10,32 @@
 
 namespace {
 
+// Puts in `pezzo` what comes before the next `segno` and takes both off `resto`; with no `segno`
+// left it is false and changes neither. The pieces point into the text being read, not copies.
+bool taglia(std::string_view& resto, char segno, std::string_view& pezzo) {
+    const size_t dove = resto.find(segno);
+    if (dove == std::string_view::npos) return false;
+    pezzo = resto.substr(0, dove);
+    resto.remove_prefix(dove + 1);
+    return true;
+}
+
 // The field before the next "|", taking it off `resto`; with no "|" left the field is empty and
 // `resto` stays whole.
-std::string campo(std::string& resto) {
-    size_t bar = resto.find('|');
-    if (bar == std::string::npos) return "";
-    std::string f = resto.substr(0, bar);
-    resto.erase(0, bar + 1);
+std::string_view campo(std::string_view& resto) {
+    std::string_view f;
+    taglia(resto, '|', f);
     return f;
 }
 
-long long numero(const std::string& f) {
+// A copy of `pezzo` without its carriage returns.
+std::string senzacr(std::string_view pezzo) {
+    std::string s(pezzo);
+    s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+    return s;
+}
+
+long long numero(std::string_view f) {
     size_t i = 0;
     while (i < f.size() && (f[i] == ' ' || f[i] == '\t')) i++;
     bool meno = false;
@@ -38,17 +55,10 @@
     const bool lf = bytes.find('\n', inizio) < fine;
     const char termine = lf ? '\n' : '\r';
     std::vector<std::string> righe;
-    std::string riga;
-    for (size_t i = inizio; i < fine; i++) {
-        const char c = bytes[i];
-        if (c == termine) {
-            righe.push_back(std::move(riga));
-            riga.clear();
-        } else if (c != '\r') {
-            riga.push_back(c);
-        }
-    }
-    if (inizio < fine && bytes[fine - 1] != termine) righe.push_back(std::move(riga));
+    std::string_view resto = std::string_view(bytes).substr(inizio, fine - inizio);
+    std::string_view riga;
+    while (taglia(resto, termine, riga)) righe.push_back(senzacr(riga));
+    if (!resto.empty()) righe.push_back(senzacr(resto));
     // A byte-order mark that only carriage returns (dropped) kept from the file's start is one too:
     // kept, a save would write it first and the next read would take it away.
     if (!righe.empty() && righe[0].compare(0, 3, "\xEF\xBB\xBF") == 0) righe[0].erase(0, 3);
@@ -56,7 +66,7 @@
 }
 
 Campidati campidati(const std::string& linea) {
-    std::string resto = linea;
+    std::string_view resto = linea;
     Campidati c;
     c.giornoinizio = static_cast<int>(numero(campo(resto)));
     c.giornofine = static_cast<int>(numero(campo(resto)));
@@ -64,15 +74,15 @@
     c.stato = static_cast<unsigned char>(numero(campo(resto)) & 0xFF);
     c.link = static_cast<int>(numero(campo(resto)));
     c.tag = static_cast<unsigned char>(numero(campo(resto)) & 0xFF);
-    c.telefono = std::move(resto);
+    c.telefono = resto;
     return c;
 }
 
 Campitesti campitesti(const std::string& linea) {
-    std::string resto = linea;
+    std::string_view resto = linea;
     Campitesti t;
     for (int k = 0; k < 4; k++) t.righe[k] = campo(resto);
-    t.righe[4] = std::move(resto);
+    t.righe[4] = resto;
     return t;
 }
 
